The flood test in ServerGuardTest checks the limit per statement, per computer and per trip in one long run on one database. The trip checks need rows left by the computer checks, so one failure drags down unrelated ones. Each of these three limits should be tested from an empty database and reported by itself, under names that still begin with APupilsLoginCannotFloodTheServer. The comment there also promises that an event sent again counts nothing and that the detail limit holds however events are sent. Neither is checked; please pin both down, and keep today's checks.

APupilsLoginCannotFloodTheServer covers three separate rules of the server. One statement adds at most 100 rows, one computer adds at most 2000 trips in ten minutes, and one trip holds at most 2000 events and 1048576 bytes of detail. All three run in one test body against one database, and each part starts from whatever the previous part left there.

The coupling shows in how the trip part finds its rows. The id in small comes from selecting the trip whose computer is 'd', and that trip exists only because the computer part inserted it to show that another computer may go on. The id in big is any trip of computer 'c' without events, taken from the rows left over after the 2000-trip check.

Suppose the server wrongly counted trips per login instead of per computer. Today the insert for 'd' is refused after 2000 trips, so the select for small finds no row and returns an empty string. The twenty batches of events then go out with '' as their trip id, which is no uuid, and each one fails. The check for "at most 2000 events" fails too, because the error is about the uuid. The log then blames the trip limit, although nothing is wrong with it.

With a test per rule, the same fault fails only the computer test, at the insert for 'd'. The trip test begins with no trips, adds one for 'd' and one for 'c', and comes nowhere near 2000 trips. It can therefore still say whether the limits of a trip hold, which is what I want from a failing run.

The second weakness is in the comment above the trip part. It says that the limits hold however the events are sent, and that a row sent again counts nothing. The lines below it never send an event twice. They also try the byte limit with a single statement of 17 details and never exceed it over several statements. Both promises matter to a computer that has lost its note of what it sent: it sends the same rows again, and a full trip must not turn that into a refusal.

For the event count I want the resend to happen exactly at the limit, because anywhere lower it would prove little. Nineteen batches of 100 and one of 99 fill sequences 1 to 1999, and the event with sequence 2000 then goes out twice with the same id. If the server counted the second sending, it would reach 2001 and refuse it. If it counts only stored rows, the total stays at 2000 and the sending succeeds. Sequence 2001 is still refused afterwards, as it is today, and I add a count of 2000 rows so that a silently skipped batch cannot go unnoticed.

The byte limit works the same way with larger numbers. Seventeen details of 64000 nines come to about 1088000 bytes, which is over 1048576, so that statement is refused as before. Fifteen come to about 960000 and are taken, and the sixteenth brings the trip to about 1024000. Sending the sixteenth again would give about 1088000 if it counted, so it must pass only because it counts nothing.

After that, a seventeenth detail in a statement of its own has to be refused. By itself it is only about 64000 bytes, so a limit that looked at one statement at a time would let it through. Only a sum over the whole trip refuses it, and that is what "however they are sent" means. The existing count of 16 events for big then covers the resend and this refusal as well.

The repeated event should go through Sender and not through another psql batch. The batch builder calls gen_random_uuid(), so running it again would produce new ids that collide only on the sequence. Sender sends the same Event object, id included, with the statements that the pupils' computers use, and those probably skip a row whose key already exists. I set at to the current moment and leave sent empty, so the event matches the bulk rows, which use now() and give no sent_at.

I considered leaving the single test and only adding the missing sends at its end. That is shorter, but the new checks would then rest on the longest chain of earlier rows in the body. I also considered separate tests for the event count and the byte sum. They already use different trips, and filling small before big also shows that a full trip does not use up another trip's allowance, so I keep them together.

The trip insert is needed by all three tests, so it becomes a function beside the other builders. It takes the computer as an argument, with 'c' as the default. That also removes the spot where the SQL text is patched by replacing 'c' with 'd', and the two where the id of small is swapped for that of big. The event builder of the trip test takes the trip id as a parameter for the same reason. The small addEvents lambda in the statement test can stay, since its only caller is there.

Today's checks have to survive the move with the same numbers. In the computer test, the 2000 trips were one batch of 100 left from the statement checks plus nineteen more, so an empty database needs twenty. The total of 2502 still holds: 2000 trips of 'c', one of 'd', one of 'c' through its own login, and 500 from the owner. The statement test keeps its refusals of 100000 and 101 rows and its acceptance of 100.

The cost is two more scratch servers, because the fixture probably starts one per test. ScratchPostgres is built to be a server of a test's own, so this is its intended use. I keep the old name as the start of all three new names, so a filter that ends in a wildcard still selects them, while a filter on the exact old name has to be adjusted.

What I still have to check against the schema is how it sums the detail of a trip over several statements and when it counts an event that is skipped. The comment states both results plainly, so I expect the new checks to hold. If one of them failed, the fault would lie with the server's rule and not with the test, and pinning that down is the point.

@@ -160,6 +160,17 @@
         .arg(bill)
         .arg(outcome)
         .arg(change);
+}
+
+// One INSERT ... SELECT over generate_series, so count trips arrive in a single statement through
+// psql rather than through Sender. The closing semicolon lets the text be repeated.
+QString InsertTrips(int count, const QString& computer = QStringLiteral("c")) {
+    return QStringLiteral(
+               "INSERT INTO trips (id, pupil, computer, shop, started_at) "
+               "SELECT gen_random_uuid(), 'p', '%1', 'grocer', now() "
+               "FROM generate_series(1, %2);")
+        .arg(computer)
+        .arg(count);
 }
 
 // Tests check success by an empty state; Send uses "none" for a connection that never opened.
@@ -414,25 +425,17 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM events")), 5);
 }
 
-// Rows are added with a single INSERT ... SELECT over generate_series, so count rows arrive in one
-// statement through psql rather than through Sender.
-TEST_F(ServerGuardTest, APupilsLoginCannotFloodTheServer) {
-    const auto addTrips = [](int count) {
-        return QStringLiteral(
-                   "INSERT INTO trips (id, pupil, computer, shop, started_at) "
-                   "SELECT gen_random_uuid(), 'p', 'c', 'grocer', now() "
-                   "FROM generate_series(1, %1);")
-            .arg(count);
-    };
+// One statement of the pupils' login adds at most 100 rows, be they trips or events.
+TEST_F(ServerGuardTest, APupilsLoginCannotFloodTheServerInOneStatement) {
     // 100000 rows in one statement are refused and none are kept.
-    const QString refused = Refused(kPupils, addTrips(100000));
+    const QString refused = Refused(kPupils, InsertTrips(100000));
     EXPECT_TRUE(refused.contains(QStringLiteral("at most"))) << refused.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM trips")), 0);
 
     // 101 rows are refused and 100 are taken, which puts the per-statement limit at exactly 100.
-    EXPECT_TRUE(Refused(kPupils, addTrips(101)).contains(QStringLiteral("at most 100 rows")));
+    EXPECT_TRUE(Refused(kPupils, InsertTrips(101)).contains(QStringLiteral("at most 100 rows")));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM trips")), 0);
-    Required(kPupils, addTrips(100));
+    Required(kPupils, InsertTrips(100));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM trips")), 100);
 
     // psql prints the bare id, so it can be pasted straight into the statements below.
@@ -449,52 +452,87 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM events")), 0);
     Required(kPupils, addEvents(100));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM events")), 100);
-
-    // 2000 trips in ten minutes, a hundred at a time, and not one more from that computer; on
-    // the same shared login the class's other computers go on, as does the computer's own
-    // login, and the owner loads in bulk.
-    Required(kPupils, addTrips(100).repeated(19));
-    const QString tooMany = Refused(kPupils, addTrips(1));
+}
+
+// 2000 trips in ten minutes, a hundred at a time, and not one more from that computer; on the same
+// shared login the class's other computers go on, as does the computer's own login, and the owner
+// loads in bulk.
+TEST_F(ServerGuardTest, APupilsLoginCannotFloodTheServerFromOneComputer) {
+    Required(kPupils, InsertTrips(100).repeated(20));
+    const QString tooMany = Refused(kPupils, InsertTrips(1));
     EXPECT_TRUE(tooMany.contains(QStringLiteral("computer may add at most 2000 trips")))
         << tooMany.toStdString();
     // Only the computer name changes to 'd', so the same shared login may still add trips. The
     // count then works out as 2000 + 1 ('d') + 1 ('c' through its own login) + 500 (owner) = 2502.
-    Required(kPupils, QString(addTrips(1)).replace(QStringLiteral("'c'"), QStringLiteral("'d'")));
+    Required(kPupils, InsertTrips(1, QStringLiteral("d")));
     AddComputerLogin(QStringLiteral("c"));
-    Required(QStringLiteral("c"), addTrips(1));
-    Required(kOwner, addTrips(500));
+    Required(QStringLiteral("c"), InsertTrips(1));
+    Required(kOwner, InsertTrips(500));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM trips")), 2502);
-
-    // One trip holds at most 2000 events and 1 MiB of detail, however they are sent; a row sent
-    // again counts nothing.
-    const QString small = Required(kOwner, QStringLiteral("SELECT id FROM trips WHERE computer = "
-                                                          "'d'"));
+}
+
+// One trip holds at most 2000 events and 1 MiB of detail, however they are sent; a row sent again
+// counts nothing.
+TEST_F(ServerGuardTest, APupilsLoginCannotFloodTheServerWithOneTrip) {
+    // Each trip is the only one of its computer, so the computer's name is enough to find its id.
+    const auto newTrip = [this](const QString& computer) {
+        Required(kPupils, InsertTrips(1, computer));
+        return Required(
+            kOwner, QStringLiteral("SELECT id FROM trips WHERE computer = '%1'").arg(computer));
+    };
+    const QString small = newTrip(QStringLiteral("d"));
+    const QString big = newTrip(QStringLiteral("c"));
     // Sequences run from `from` to from+count-1, and each detail holds a string of `bytes` nines,
     // so both the number of events and the detail size of a trip can be driven up.
-    const auto addToTrip = [&small](int from, int count, int bytes) {
+    const auto addToTrip = [](const QString& trip, int from, int count, int bytes) {
         return QStringLiteral(
                    "INSERT INTO events (id, trip_id, sequence, at, kind, detail) "
                    "SELECT gen_random_uuid(), '%1', n, now(), 'budget-refused', "
                    "jsonb_build_object('typed', repeat('9', %4)) "
                    "FROM generate_series(%2, %3) n;")
-            .arg(small)
+            .arg(trip)
             .arg(from)
             .arg(from + count - 1)
             .arg(bytes);
     };
-    // Twenty batches of 100 fill sequences 1 to 2000, and sequence 2001 is then refused.
-    for (int from = 1; from <= 2000; from += 100) Required(kPupils, addToTrip(from, 100, 10));
-    const QString tooLong = Refused(kPupils, addToTrip(2001, 1, 10));
+    // A computer that has lost its note of what was sent sends the same event, id and all, again.
+    const Sender pupils(kPupils);
+    const auto sendTwice = [&pupils](const QString& trip, int sequence, int bytes) {
+        Event event;
+        event.tripId = trip;
+        event.sequence = sequence;
+        event.at = FromNow(0);
+        event.kind = QStringLiteral("budget-refused");
+        event.detail = QStringLiteral(R"({"typed":"%1"})").arg(QString(bytes, QChar(u'9')));
+        event.sent.clear();  // not said, as in the rows of addToTrip
+        for (const char* time : {"first", "second"}) {
+            const Refusal sent = pupils.Send({}, {event});
+            EXPECT_TRUE(sent.state.empty())
+                << time << " sending of event " << sequence << ": " << sent.message.toStdString();
+        }
+    };
+
+    // Sequences 1 to 1999 go in by the batch and 2000 goes in twice: if its second sending
+    // counted, it would be one event too many. Sequence 2001 is then refused.
+    for (int from = 1; from < 1900; from += 100) {
+        Required(kPupils, addToTrip(small, from, 100, 10));
+    }
+    Required(kPupils, addToTrip(small, 1901, 99, 10));
+    sendTwice(small, 2000, 10);
+    const QString tooLong = Refused(kPupils, addToTrip(small, 2001, 1, 10));
     EXPECT_TRUE(tooLong.contains(QStringLiteral("at most 2000 events"))) << tooLong.toStdString();
-    // big is a trip of computer 'c' with no events yet, so its detail budget starts at zero.
-    const QString big = Required(kOwner, QStringLiteral("SELECT id FROM trips t WHERE NOT EXISTS "
-                                                        "(SELECT FROM events WHERE trip_id = t.id) "
-                                                        "AND computer = 'c' LIMIT 1"));
-    // The trip id is swapped in the SQL text. 17 details of 64000 nines come to about 1088000
-    // bytes, more than 1048576; the 16 sent next come to about 1024000 and are taken.
-    const QString tooMuch = Refused(kPupils, QString(addToTrip(1, 17, 64000)).replace(small, big));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM events WHERE trip_id = '%1'").arg(small)),
+              2000);
+
+    // 17 details of 64000 nines come to about 1088000 bytes, more than 1048576, and are refused in
+    // one statement. 16 come to about 1024000 and are taken, the last of them twice; a 17th is
+    // then refused in a statement of its own too.
+    const QString tooMuch = Refused(kPupils, addToTrip(big, 1, 17, 64000));
     EXPECT_TRUE(tooMuch.contains(QStringLiteral("1048576 bytes"))) << tooMuch.toStdString();
-    Required(kPupils, QString(addToTrip(1, 16, 64000)).replace(small, big));
+    Required(kPupils, addToTrip(big, 1, 15, 64000));
+    sendTwice(big, 16, 64000);
+    const QString oneMore = Refused(kPupils, addToTrip(big, 17, 1, 64000));
+    EXPECT_TRUE(oneMore.contains(QStringLiteral("1048576 bytes"))) << oneMore.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM events WHERE trip_id = '%1'").arg(big)),
               16);
 }
